The edit boxes of the chart dialogs have a fixed width, so a text longer than its box, such as a long title, is cut off at the edge. It can only be read by scrolling through it with the cursor. Resting the mouse on such a box should show the whole text, exactly as typed. A box whose text fits should show no such hint.

NewEdit gives every box the width its caller asks for through setFixedWidth, and does nothing for a text that is wider. QLineEdit then shows only the part around the cursor. The title dialogs build their boxes with NewEdit, and titles are free text, so they are the likeliest to overflow. To check a long title before pressing OK, the user has to click into the box and move the cursor along it.

A wider box would change the layout of each dialog and still would not fit every text, so I leave the widths alone and use the box's tool tip. NewEdit is the right place, because every dialog that calls it gets the behaviour without changes of its own. I connect to textChanged rather than textEdited: textChanged is also emitted when the program fills the box with setText, which is probably how the dialogs load the current settings, so the hint is there before the user types anything. The connection is made after setFixedWidth, so the box already has its final width when a text is first measured.

The hint should appear only when some of the text is hidden, so I compare the text's horizontalAdvance with the room inside the box. That room is the style's SE_LineEditContents rectangle less the 2 pixels QLineEdit keeps free on either side. QLineEdit also needs one pixel for the cursor, so a text exactly as wide as the room already scrolls; the test for fitting is therefore a strict less-than. Take a box 120 pixels wide and a style whose frame is 2 pixels: the contents are 116 pixels wide and the room is 112. A number 28 pixels wide gets an empty tool tip, while a title 300 pixels wide gets its whole text. Today both boxes show no tip at all.

A tool tip guesses whether its text is rich text, so a title containing something like <b> could lose those characters. I always pass markup with the text escaped by toHtmlEscaped, which turns "a<b" into "a&lt;b" in the source and displays it as "a<b". The white-space:pre-wrap style keeps repeated blanks and still lets a very long title wrap instead of running off the screen. When the text becomes short enough, the tip is set to an empty string, so no outdated hint remains.

The tip is recomputed only when the text changes, which is enough while the width and font of a box stay as they were made. A dialog that sets a tool tip of its own on one of these boxes would lose it at the next text change; probably none does, but that should be checked. A test should set a long text and expect a tip containing it, then a short one and expect an empty tip, and finally a long text with markup characters and expect them escaped.

@@ -8,12 +8,15 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace tessel::ui {
@@ -46,6 +49,27 @@
 QMargins& DialogFrame() {
     static QMargins Frame;
     return Frame;
+}
+
+// What QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int EditTextMargin = 2;
+
+// The width Edit has for its text and the cursor.
+int TextRoom(const QLineEdit& Edit) {
+    QStyleOptionFrame Option;
+    Option.initFrom(&Edit);
+    Option.lineWidth = Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, &Edit);
+    const QRect Contents =
+        Edit.style()->subElementRect(QStyle::SE_LineEditContents, &Option, &Edit);
+    return Contents.width() - 2 * EditTextMargin;
+}
+
+// The tool tip of a box holding Text: the whole text, literally and blanks
+// included, when the box cannot show all of it; else none. The cursor takes
+// a pixel, so a text as wide as the room does not fit.
+QString WholeTextTip(const QLineEdit& Edit, const QString& Text) {
+    if (Edit.fontMetrics().horizontalAdvance(Text) < TextRoom(Edit)) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
 }
 
 } // namespace
@@ -213,6 +237,9 @@
     auto* Edit = new QLineEdit(Parent);
     Edit->setObjectName(QString::fromLatin1(Name));
     Edit->setFixedWidth(Width);
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit](const QString& Text) {
+        Edit->setToolTip(WholeTextTip(*Edit, Text));
+    });
     return Edit;
 }
 
